The tool bar's child-order test verifies the art of the return and pause buttons but not of the CSV-export, frame-capture and trace-capture buttons. A wrong or missing button image should fail there, naming the sprite, because users tell these caption-less buttons apart by their picture.

BuildsItsChildrenInOrderWithTheirArt promises the children "with their art", but it compares the background sprite of only two buttons, GetReturnButton() and GetPauseButton(). The loop above those checks compares pointers, so it shows that each getter's button stands in the right place, not which picture the button carries. ImageButton has no caption, so the sprite is all that a user has to go by.

There is a second weakness in the two existing checks. SpriteAtlas::Find does not fail for an unknown name: it prints a warning and returns the checker sprite, which is index 0. The button probably looks its sprite up by name in the same atlas. If "orv/toolbar/button_pause" disappears from the sheets, both sides of the present EXPECT_EQ become 0 and the check passes while the bar shows a checker. With a comparison against SpriteAtlas::kCheckerSprite first, the same situation fails, because 0 is the value that must not come back. Likewise, if the trace button is created with "orv/toolbar/button_pause", the present lines still pass, whereas a check of the trace button against "orv/toolbar/button_trace" fails.

I put the five buttons and their sprite names in a local table and run both checks over it. Three more EXPECT_EQ statements would close the first gap, but the checker comparison would then have to be written five times. The table keeps the return and pause checks and makes them stronger than they are, since the checker comparison now covers them too. Each failure message carries the sprite name, since a bare pair of sprite indices says little. Position checks probably catch some swapped images through the buttons' sizes, but they report a wrong coordinate rather than a wrong picture.

I leave the read-out out of the table: it is a DigitalDisplay, not an ImageButton, and which layer holds its window sprite still has to be checked. The bar's own background check is also outside this change. The comment above the test lists what it covers, so it has to mention the buttons' sprites too.

@@ -100,8 +100,8 @@
     EXPECT_EQ(bar->GetGroup().GetPosition().y, 2.5);
 }
 
-// Checks the bar's caption and background, its three direct children in order, and then the four
-// group buttons in order with nothing after them.
+// Checks the bar's caption and background, its three direct children in order, then the four
+// group buttons in order with nothing after them, and last the sprite of each of the five buttons.
 TEST_F(ToolBarTest, BuildsItsChildrenInOrderWithTheirArt)
 {
     auto bar = ToolBar::Create({&ui.Context()});
@@ -121,10 +121,22 @@
         child = child ? child->GetNextSibling() : nullptr;
     }
     EXPECT_EQ(child, nullptr);
-    EXPECT_EQ(bar->GetReturnButton().GetSprite(UI::Window::kBackgroundLayer),
-              ui.Atlas().Find("orv/toolbar/button_return"));
-    EXPECT_EQ(bar->GetPauseButton().GetSprite(UI::Window::kBackgroundLayer),
-              ui.Atlas().Find("orv/toolbar/button_pause"));
+    const struct ButtonArt {
+        const UI::ImageButton& button;
+        const char* spriteName;
+    } arts[] = {
+        {bar->GetReturnButton(), "orv/toolbar/button_return"},
+        {bar->GetCsvExportButton(), "orv/toolbar/button_csvexport"},
+        {bar->GetFrameCaptureButton(), "orv/toolbar/button_frame"},
+        {bar->GetTraceCaptureButton(), "orv/toolbar/button_trace"},
+        {bar->GetPauseButton(), "orv/toolbar/button_pause"},
+    };
+    for (const ButtonArt& art : arts) {
+        const int sprite = ui.Atlas().Find(art.spriteName);
+        // An unknown name gives the checker, which a button made with that name would show too.
+        EXPECT_NE(sprite, UI::SpriteAtlas::kCheckerSprite) << art.spriteName;
+        EXPECT_EQ(art.button.GetSprite(UI::Window::kBackgroundLayer), sprite) << art.spriteName;
+    }
 }
 
 // The group is 194 wide at the default spacing, so groupX is (800-194)/2=303 and groupY is
